The yes/no dialog is reused from one question to the next, but a button keeps the last label it was given. If one question relabels the buttons and the next names no labels, the user sees the earlier question's words on the new one and may pick the wrong answer. The same happens when a named label has no text in the string table.

In both cases the button should show its default label again. Each button's id, default label and answer should also be kept in one place, with clicks, visibility and answers working as they do now.

The fault is in LayOutButtons. It takes the three label ids from the setup record and calls SetText on a button only when the id is not -1 and the string found does not start with two percent signs. In every other case it does nothing, so the button keeps the text it already has. That is right for the first question after LocalSetup, because SetupRoot has just been given the default label. It is wrong for a later question if an earlier one changed the text.

The same loop already treats visibility differently. Its comment says that the second and third buttons are set anew for each question, whatever the last one hid. So the code expects one dialog to serve many questions, and it protects visibility from leftovers while leaving the label exposed. I want labels to follow the same rule.

Take two questions in a row. The first names a label whose text is "Save" for the first button and one whose text is "Discard" for the second. The next question leaves m_nFirstLabel and m_nSecondLabel at -1. Under the present lines both tests against -1 fail, SetText is not called, and the buttons still read "Save" and "Discard" under an unrelated message. Under the new lines the first button gets the text of kFirstLabel and the second gets the text of kOtherLabel.

A second example is a label id that the string table lacks. The lookup then gives a string starting with "%%", and the present code rightly refuses to show it, but the button is left with whatever came before. With the new lines that id falls through to the default label as well. To the user the two cases are the same: the asker has supplied no usable words, so the standard ones should appear.

The defaults are currently known only to LocalSetup, in a conditional that picks kFirstLabel for the first button and kOtherLabel for the rest. The program documents these two constants as the labels used when the asker names none, which is the behaviour I am restoring. The smallest fix would copy that conditional into LayOutButtons. I do not like that, because the two copies would have to agree and nothing would enforce it.

The same kind of knowledge is already scattered. LayOutButtons has a labels array whose order must match the ids, as its own comment warns. ProcessLocalData accepts an id by a range test from kFirstButtonID to kThirdButtonID. DoPostHideOperations has a switch that turns ids into the answers 1, 0 and 2. Adding a default label to this would give a fourth place that has to know which button is which.

So I put the facts into one table, kButtons, with a row per button: its id, its default label, the member of CQK3YesNoDialogSetup that names its label, and its answer. A pointer to member suits the third column, because the row then says where to read the label and the array matched by position can go. The table and its helpers live in the yesnodialog namespace, which already exists for this file's helpers, so the class declaration does not change.

Another way would be to remember whether a button had been relabelled and restore it only then. That needs state that outlives a question, and the class has no member for it. Restoring the labels when the dialog hides would also work, but it would spread the rule over the hide steps, whose order the opening comment already describes as delicate. Working out the label afresh at layout time needs no memory of earlier questions.

FindLabel returns a bool and fills in a string, instead of returning an empty string for failure. The difference matters for a label that exists in the table but is empty. Today such a label is passed to SetText, since it does not start with "%%", and I want that to stay so. If an empty result meant "not found", that asker would quietly get different behaviour. The test for two percent signs, and the reason why a real label may begin with one, move into this helper unchanged.

If even the default has no text, FindLabel returns false and the button is left alone. That also covers running without a string table, where AppString gives "%%" for every id. Showing percent signs would be worse than keeping the present text, and the present code makes the same choice, so a set-up without strings behaves as it does now.

Visibility keeps its exact rules. IsOffered is false for the second button when m_fSingleButton is set, false for the third when m_nThirdLabel is -1, and true otherwise. The layout still does not touch the first button's visibility. A third button that is hidden because its label is -1 now also gets its default text. Nobody sees that, and it means that hidden buttons need no exception to the rule. A third button whose named label lacks a text is still shown, now with the default label.

The answers must come out as before, since askers depend on them. FindButton compares the 64-bit hide value with each row's id, so the first, second and third buttons still give 1, 0 and 2. Any other value, including the 0 of a hide without a button, finds no row and leaves m_nAnswer untouched, as the default case does today. In ProcessLocalData the table lookup replaces the range test, and the comparison with GetControl stays, because the id alone does not prove who sent the click.

One thing should be checked before this goes in. The shortcut assignment dialog reads its custom data through GetCustomData, and it is probably built on this class. If it sets its own button texts once and then shows itself with labels of -1, it has been relying on the text staying put and would now get the defaults. An asker that wants particular words should name them in its setup record, so I consider the new rule the right one, but that dialog deserves a look.

A test should show one dialog twice: first with all three labels named, then with all of them at -1. It should check that the first two buttons carry the default texts and that the third is hidden. A second case should name an id missing from the string table after an earlier relabelling and expect the default. It is also worth pinning that a named label still wins, and that hiding with each button id sends 1, 0 and 2 while hiding with 0 sends nothing.

@@ -3,7 +3,8 @@
  * setup record into the widgets and sizes the pane. A click or a key then calls Hide with a button
  * id as its value, or 0 for none. DoPostHideOperations turns that value into m_nAnswer, and
  * HideAnimationComplete sends it to m_pTarget. The hide steps must run in that order, because
- * m_nAnswer is their only link; it stays -1 while there is nothing to send.
+ * m_nAnswer is their only link; it stays -1 while there is nothing to send. The buttons' ids, labels
+ * and answers stand in one table, yesnodialog::kButtons.
  */
 #include "CQK3YesNoDialog.h"
 
@@ -37,6 +38,60 @@
     const gCString start(prefix);
     return text.GetLeft(start.GetLength()) == start;
 }
+
+// What sets one button apart from the others.
+struct SButton
+{
+    int32_t m_nID;
+    // Shown when the question has no usable label for the button.
+    uint32_t m_nDefaultLabel;
+    // Where the setup record names the label; -1 there means none.
+    int32_t CQK3YesNoDialogSetup::*m_pLabel;
+    // What the target receives when this button closes the dialog.
+    int32_t m_nAnswer;
+};
+
+// From left to right, the order in which the row is laid out.
+constexpr SButton kButtons[] = {
+    {CQK3YesNoDialog::kFirstButtonID, CQK3YesNoDialog::kFirstLabel, &CQK3YesNoDialogSetup::m_nFirstLabel, 1},
+    {CQK3YesNoDialog::kSecondButtonID, CQK3YesNoDialog::kOtherLabel, &CQK3YesNoDialogSetup::m_nSecondLabel, 0},
+    {CQK3YesNoDialog::kThirdButtonID, CQK3YesNoDialog::kOtherLabel, &CQK3YesNoDialogSetup::m_nThirdLabel, 2},
+};
+
+// Null for a value that is no button's id, such as the 0 of a hide without a button.
+const SButton* FindButton(int64_t id)
+{
+    for (const SButton& button : kButtons)
+        if (button.m_nID == id)
+            return &button;
+    return nullptr;
+}
+
+bool IsOffered(const CQK3YesNoDialogSetup& setup, const SButton& button)
+{
+    if (button.m_nID == CQK3YesNoDialog::kSecondButtonID)
+        return !setup.m_fSingleButton;
+    if (button.m_nID == CQK3YesNoDialog::kThirdButtonID)
+        return setup.m_nThirdLabel != -1;
+    return true;
+}
+
+// Fills in the asker's label, or the default one when the asker names none or names one without a
+// text. False when the default has no text either; the string is then not fit to show.
+bool FindLabel(const CQK3YesNoDialogSetup& setup, const SButton& button, gCString& text)
+{
+    // Two percent signs mark a missing label, so a real label may begin with one; the test of the
+    // title rejects even a single one.
+    const int32_t named = setup.*(button.m_pLabel);
+    if (named != -1)
+    {
+        text = AppString(uint32_t(named));
+        if (!StartsWith(text, u"%%"))
+            return true;
+    }
+    text = AppString(button.m_nDefaultLabel);
+    return !StartsWith(text, u"%%");
+}
 } // namespace yesnodialog
 
 CQK3YesNoDialog::CQK3YesNoDialog()
@@ -59,17 +114,17 @@
     if (m_pXForm)
         (void)m_pXForm->SetKeyDown(&CQK3YesNoDialog::RootKey, this);
     if (m_pRoot)
-        for (int32_t id = kFirstButtonID; id <= kThirdButtonID; ++id)
+        for (const yesnodialog::SButton& entry : yesnodialog::kButtons)
         {
-            CWidget* widget = m_pRoot->FindByID(uint32_t(id));
+            CWidget* widget = m_pRoot->FindByID(uint32_t(entry.m_nID));
             // A root without this button still sets up; the layout later skips the gap.
             if (!widget)
                 continue;
             auto* button = new CQK3PushButton;
-            const int64_t label = id == kFirstButtonID ? kFirstLabel : kOtherLabel;
+            const int64_t label = entry.m_nDefaultLabel;
             // Add is tried only after SetupRoot returns 0. After either failure the list does not
             // own the button, so it is deleted here.
-            if (button->SetupRoot(widget, this, label, id) || m_aControls.Add(button))
+            if (button->SetupRoot(widget, this, label, entry.m_nID) || m_aControls.Add(button))
             {
                 delete button;
                 continue;
@@ -170,33 +225,25 @@
 
 void CQK3YesNoDialog::LayOutButtons(const CQK3YesNoDialogSetup& setup)
 {
-    // The order must follow the button ids, since entry k belongs to kFirstButtonID + k.
-    const int32_t labels[] = {setup.m_nFirstLabel, setup.m_nSecondLabel, setup.m_nThirdLabel};
     long x = kButtonGap;
-    for (int32_t k = 0; k < 3; ++k)
-    {
-        const int32_t id = kFirstButtonID + k;
-        auto* button = dynamic_cast<CQK3PushButton*>(GetControl(id));
+    for (const yesnodialog::SButton& entry : yesnodialog::kButtons)
+    {
+        auto* button = dynamic_cast<CQK3PushButton*>(GetControl(entry.m_nID));
         if (!button || !button->Root())
             continue;
         CWidget* widget = button->Root();
+        const bool first = entry.m_nID == kFirstButtonID;
         // The first button's visibility is never touched here; the other two are set anew for each
         // question, whatever the last one hid.
-        if (id == kSecondButtonID)
-            (void)widget->SetVisibility(setup.m_fSingleButton ? 0 : 1, 0);
-        else if (id == kThirdButtonID)
-            (void)widget->SetVisibility(setup.m_nThirdLabel != -1 ? 1 : 0, 0);
-        if (labels[k] != -1)
-        {
-            const gCString text = yesnodialog::AppString(uint32_t(labels[k]));
-            // Two percent signs mark a missing label, so a real label may begin with one; the
-            // title test above rejects even a single one.
-            if (!yesnodialog::StartsWith(text, u"%%"))
-                (void)button->SetText(text, 0);
-        }
+        if (!first)
+            (void)widget->SetVisibility(yesnodialog::IsOffered(setup, entry) ? 1 : 0, 0);
+        // The label is set anew too, or a question that names none would show the last one's.
+        gCString text;
+        if (yesnodialog::FindLabel(setup, entry, text))
+            (void)button->SetText(text, 0);
         // The first button keeps its place and just adds its width. With buttons 80 wide, x runs
         // from 10 to 100 for the second and 190 for the third.
-        if (id != kFirstButtonID)
+        if (!first)
         {
             widget->Positioner()->m_rX = float(x);
             (void)widget->RecalcSizePosition(0);
@@ -254,7 +301,7 @@
     const int32_t id = control->ID();
     // The id alone is not enough: the sender must be the very control this dialog holds under that
     // id.
-    if (id < kFirstButtonID || id > kThirdButtonID || GetControl(id) != control)
+    if (!yesnodialog::FindButton(id) || GetControl(id) != control)
         return 0;
     return Hide(0, 1, id);
 }
@@ -279,20 +326,9 @@
 
 long CQK3YesNoDialog::DoPostHideOperations(int64_t value)
 {
-    switch (value)
-    {
-    case kFirstButtonID:
-        m_nAnswer = 1;
-        break;
-    case kSecondButtonID:
-        m_nAnswer = 0;
-        break;
-    case kThirdButtonID:
-        m_nAnswer = 2;
-        break;
-    default:
-        break;
-    }
+    // A value that is no button's id leaves m_nAnswer as it is.
+    if (const yesnodialog::SButton* button = yesnodialog::FindButton(value))
+        m_nAnswer = button->m_nAnswer;
     return 0;
 }
 
